The check that Clear zeroes the book information record runs a separate test assertion for each of the record's 1536 bytes. That is wasteful, and it makes checks over the whole record expensive to repeat. Verify the record with far fewer assertions, while a failure still reports the offset and value of the first wrong byte. With that cost gone, also check that SetBookInfoText, given an empty or an overlong text, leaves the rest of the record untouched for every text field. The cut-to-field cases should check all the units behind the field, not just the first.

The expensive part of these tests is the check after Clear. It walks from 0 to sizeof(BookInfoRecord) and runs ASSERT_EQ(0, bytes[i]) for each byte. The record is 1536 bytes, so a passing run goes through the assertion machinery 1536 times to establish one fact, namely that the whole record is zero. Each of those calls builds and tests a result object, although the real work is a single byte comparison.

In absolute terms this is a small cost, because one pass over 1536 bytes is short even with an assertion on each byte. The pattern matters more than this one use. A test that wants to look at the whole record for every text field would have to repeat the pass many times. BookInfoRecord has 14 text fields, and two texts per field make 28 passes. Excluding the fields being written, that is about 40,000 bytes, and with the present pattern it would be about 40,000 assertions.

I therefore want the byte comparison in a plain loop and the assertion outside it. A helper, AllBytesAre, takes a value and a range of offsets and returns a testing::AssertionResult. The loop leaves at the first byte that differs, and the caller wraps the result in one ASSERT_TRUE or EXPECT_TRUE. The comparisons are still done one byte at a time, but the per-byte framework calls disappear.

A memcmp against a zeroed record would also remove the assertions, and it may be faster still. However, it only says that two blocks differ and not where, and the offset is the most useful part of a failure in a fixed layout. The present loop gives that offset through its "byte " message, so the replacement has to give it too. The AssertionResult builds its text only on failure, so a passing check pays nothing for the message.

Suppose Clear left the byte at offset 700 at 0xAB, the value the test fills in beforehand. Today the loop passes 700 assertions, fails at i equal to 700 and prints "byte 700" together with the two values. With the helper, the loop stops at the same offset and the single assertion reports "byte 700 is 171, expected 0". I keep the fatal form, ASSERT_TRUE, so a failure still ends the test at this point. The values are cast to int because a BYTE written to a stream would otherwise appear as a character.

The cheaper check makes a stronger test for SetBookInfoText affordable. The existing title test puts L'S' in SecondName[0] and fills BookName, which shows a write that runs past that one field into that one unit. It does not look at bytes in front of BookName or further behind it. Its assertions stay as they are, and the new test stands beside it.

The new test goes through every text field of the record with its width in units. Before each call it fills the record with 0xAB, so any byte written outside the field stands out whether the stray value is zero or a letter. It then checks the bytes before the field and the bytes after it with one assertion each, plus one for the field's own content. That makes 84 assertions for the 28 combinations. The start of a field is computed from its address, so the test does not need a second list of offsets.

Two texts cover the two ways the function can go wrong at the edge. An empty text makes it zero-fill the field, and a text of 321 units is longer than even the widest field, Brief, which has 320. For Country, which has 8 units, the long text must give eight L'T' and the empty text eight zeros, with the other 1520 bytes still 0xAB. Both expectations follow from the contract in BookInfo.h: the field is zero-filled, and there is no terminating zero when it is full. FileName starts at offset 0 and Brief ends at 1536, so one of their outside ranges is empty. The helper's loop then does not run and reports success, which is the right answer.

The table of cut cases has the same narrow view on a smaller scale. It looks only at field[row.units], the first unit behind the field, although the array has 8 units. For the empty text in a field of 3 units, a stray write to field[4] passes today. Comparing the whole tail expects five L'#' there and catches it, still with one assertion per row. I compare the tail as a std::wstring and not through AllBytesAre, because the two bytes of L'#' are different.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and needs only gtest and the types already in use. Two comments would become wrong and need new wording: the file's opening remark about a marker directly behind the field, and the remark in the Clear test that speaks of a loop.

@@ -2,8 +2,9 @@
  * Checks the fixed binary layout of the book information record, what Clear leaves in it, and how
  * text is cut to its fields. The layout test writes through the named members and reads the same
  * memory back as bytes, so a moved, resized or reordered member shows up as a wrong offset. The
- * text tests place a marker directly behind the field, which shows a write that goes one unit too
- * far.
+ * text tests place markers behind the field, or around it in the whole record, which shows a write
+ * outside the field. Runs of bytes are compared in a plain loop with one assertion on the result,
+ * because an assertion for each byte costs far more than the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Checks the bytes from offset `from` up to, but not including, `to`. A failure names the first
+// byte that differs; an empty range passes.
+testing::AssertionResult AllBytesAre(BYTE value, const BYTE* bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", expected " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,12 +120,10 @@
     std::memset(&info.m_Info, 0xAB, sizeof(info.m_Info));
     info.Clear();
     EXPECT_EQ(GetSystemDefaultLangID(), info.m_Info.Language);
-    // The one field that is not zero is emptied by hand, so the loop can ask for zero in the whole
-    // record.
+    // The one field that is not zero is emptied by hand, so the whole record can be checked for
+    // zero at once.
     info.m_Info.Language = 0;
-    const BYTE* bytes = Bytes(info);
-    for (size_t i = 0; i < sizeof(BookInfoRecord); ++i)
-        ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    ASSERT_TRUE(AllBytesAre(0, Bytes(info), 0, sizeof(BookInfoRecord)));
 
     CBookInfo fresh;
     EXPECT_EQ(GetSystemDefaultLangID(), fresh.m_Info.Language);
@@ -148,7 +160,8 @@
         std::fill(field, field + 8, L'#');
         SetBookInfoText(field, row.units, row.text.c_str());
         EXPECT_EQ(row.expected, std::wstring(field, row.units));
-        EXPECT_EQ(L'#', field[row.units]);
+        const std::wstring behind(field + row.units, field + 8);
+        EXPECT_EQ(std::wstring(behind.size(), L'#'), behind);
     }
 }
 
@@ -162,3 +175,37 @@
     EXPECT_EQ(std::wstring(64, L'T'), std::wstring(info.m_Info.BookName, 64));
     EXPECT_EQ(L'S', info.m_Info.SecondName[0]);
 }
+
+TEST(SetBookInfoText, LeavesTheRestOfTheRecordUntouched)
+{
+    CBookInfo info;
+    BookInfoRecord& r = info.m_Info;
+    struct FieldRow
+    {
+        WCHAR* field;
+        int units;
+    };
+    const FieldRow fields[] = {
+        {r.FileName, 32}, {r.BookName, 64}, {r.SecondName, 64}, {r.Author, 32}, {r.Translator, 32},
+        {r.Producer, 32}, {r.BookMan, 32},  {r.Country, 8},     {r.Type, 8},    {r.ISBN, 24},
+        {r.Cover, 32},    {r.LCover, 32},   {r.KeyWord, 32},    {r.Brief, 320},
+    };
+    // The second text is one unit longer than Brief, the widest field, so it is cut everywhere.
+    const std::wstring texts[] = {L"", std::wstring(321, L'T')};
+    const BYTE* bytes = Bytes(info);
+    for (const FieldRow& row : fields)
+    {
+        const size_t begin = reinterpret_cast<const BYTE*>(row.field) - bytes;
+        const size_t end = begin + row.units * sizeof(WCHAR);
+        for (const std::wstring& text : texts)
+        {
+            SCOPED_TRACE(testing::Message() << text.size() << " units at byte " << begin);
+            std::memset(&r, 0xAB, sizeof(r));
+            SetBookInfoText(row.field, row.units, text.c_str());
+            EXPECT_EQ(std::wstring(row.units, text.empty() ? L'\0' : L'T'),
+                      std::wstring(row.field, row.units));
+            EXPECT_TRUE(AllBytesAre(0xAB, bytes, 0, begin));
+            EXPECT_TRUE(AllBytesAre(0xAB, bytes, end, sizeof(BookInfoRecord)));
+        }
+    }
+}
